The opening of the completion and failure pages can lose parts, depending on how the scene objects are built. A title that carries a CanvasGroup stays invisible after its fade-in. A particle object that is only a parent for several particle systems does not get those systems started. Both should work: the title should appear, and active systems below such a parent should play.

PrepareTitle currently hides the title twice. It gives every Graphic on and below the object the colour white with alpha 0, and if the object has a CanvasGroup, it sets the group's alpha to 0 as well. The title is then meant to come back through Fade, whose declared contract is that a group fades alone so that its children are not faded twice. With a group present, nothing therefore raises the graphics from 0 again. The alpha the player sees is the graphic's alpha times that of the enclosing groups, so the title still drops in but cannot be seen.

Take a title with a group and one image. Under the present lines both alphas are 0 after PrepareTitle. Once a fade to 1 has finished, the group is at 1 and the image is still at 0, so the product is 0. If PrepareTitle makes the image opaque white and leaves the hiding to SetAlpha, the group starts at 0 and the image at 1. The title is still hidden at first, and after the fade the product is 1. Without a group, SetAlpha puts the graphics themselves at 0, which is the same state as today.

I prefer calling SetAlpha to adding another group test inside PrepareTitle. SetAlpha is declared to set the group if there is one and the graphics otherwise, which is the same split that Fade promises, so hiding and showing cannot drift apart here. Making Fade raise the graphics too would bring back the double fade that its contract rules out. One limit remains: a nested group that ignores its parent groups would not be hidden by the outer group. That is already how SetAlpha behaves, and it is probably not how a title is built.

PlayParticles has a similar dependence on scene layout. It activates the object and then calls Play only if the object itself has a ParticleSystem, although its declaration promises the systems on and under the object. For an empty parent with two child systems whose playOnAwake is off, GetComponent returns null and neither child starts. With the new lines both start. When the object has its own system, I keep the single Play call, because by default it includes the children's systems. In the other case I collect the systems below and call Play(false) on each, so that nested ones are not started a second time through their parents. Children that are switched off are left out, since someone has probably disabled them on purpose. Systems that activation has already started are unaffected, because Play on a playing system changes nothing.

Tests should pin down a grouped title: after PrepareTitle the group is at 0 and its image is opaque white, and after the fade the image's EffectiveAlpha is 1. An ungrouped title should still have its graphics at alpha 0, and the returned scale should still be the rest scale. For particles, a parent without a system and with two children that do not play on awake should leave both playing, while an inactive child stays stopped.

@@ -54,8 +54,11 @@
     if (!go) return engine::Vec3(1.0f);
     const engine::Vec3 rest = go->transform().localScale();
     for (engine::ui::Graphic* g : go->GetComponentsInChildren<engine::ui::Graphic>(true))
-        g->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    if (auto* group = go->GetComponent<engine::ui::CanvasGroup>()) group->alpha = 0.0f;
+        g->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Hidden through SetAlpha, because Fade brings the title back by the same choice. With a group
+    // only the group's alpha is raised again, so graphics put to 0 here as well would stay
+    // invisible after the fade.
+    SetAlpha(go, 0.0f);
     go->transform().setLocalScale(rest * factor);
     return rest;
 }
@@ -81,7 +84,15 @@
     // Switched on before Play, as the object may be kept inactive in the scene until its effect is
     // due.
     go->SetActive(true);
-    if (auto* particles = go->GetComponent<engine::ParticleSystem>()) particles->Play();
+    // A system on the object itself starts those below it too.
+    if (auto* particles = go->GetComponent<engine::ParticleSystem>()) {
+        particles->Play();
+        return;
+    }
+    // Otherwise the object only groups the systems of its effect. Each is started alone, as nested
+    // ones are in the list themselves. Children switched off in the scene are left out.
+    for (engine::ParticleSystem* particles : go->GetComponentsInChildren<engine::ParticleSystem>())
+        particles->Play(false);
 }
 
 void Shake(engine::GameObject* go, const engine::Vec3& amount, float seconds) {
